The key handling and main-window handling of the shell dialogs say the same things more than once. The codes for Enter and Escape are bare numbers in separate functions that have to agree, and `IsConfirmKey` lists both cases of each letter. The main window's handle and the typed text are each fetched twice, and `PlaceOverMain` opens with a negated compound condition. Please simplify this code so that each fact is stated once and the conditions read directly. Behaviour must stay exactly as it is: the same keys confirm, Escape is still swallowed, and dialogs are placed and kept in front as before.

The key handling rests on an agreement between three functions. `typedChar` turns Return and keypad Enter into character 13 and Escape into character 27. `IsConfirmKey` then tests for 13, and `keyPressEvent` tests for `QChar(27)`. Nothing in the code ties these numbers together. A reader has to know the control codes, or go back to the comment on `typedChar`, to see that the `case 13` in one function is the value produced by another.

I want two named `QChar` constants in the anonymous namespace, placed just above `typedChar`. That function is the one that produces the values, and the other two come later in the same file, so they can use the names too. The constants can stay local to this file, because the functions that dialogs call keep their signatures and still exchange plain `QChar` values. A dialog that compares against 13 or 27 itself continues to work, since the values do not change.

In `typedChar` the `switch` has three outcomes spread over four labels, and its default branch calls `event.text()` once for the size and again for the character. Two `if` statements followed by one local `text` say the same with less structure. The order of the decisions matters: the key code has to be checked before the text, so that Enter and Escape give their fixed characters whatever text the event carries. A text whose length is not exactly one must still give a null `QChar`.

`IsConfirmKey` spends a ten-line `switch` on a yes-or-no question, and four of its five case labels are two letters in both cases. Folding the key with `toUpper` and comparing with J and Y states the actual rule: Enter, or either letter regardless of case. I considered keeping the `switch` and only replacing 13 with a name, but that would leave the doubled letters, which are the larger part of the repetition.

Case folding must not widen the set of accepted keys, so I check that point. `QChar::toUpper` uses the Unicode simple case mapping and does not depend on the locale. Under that mapping, only lowercase j and capital J give J, and only lowercase y and capital Y give Y. The character ÿ, U+00FF, is the obvious near miss, but its uppercase form is U+0178, so it is refused both before and after. I compare Enter with the unfolded `key`, because folding has no meaning for a control character.

Two key presses show that the results match. For keypad Enter, `typedChar` returns 13 today through the `Key_Enter` label, and `IsConfirmKey` returns true through `case 13`. Afterwards `typedChar` returns `kEnterChar`, which is also 13, and the first comparison in `IsConfirmKey` is true. For a typed y, the text has length one, so `typedChar` returns that letter in both forms. The present `switch` matches it directly, whereas the new code folds it to Y and matches that. A typed n matches no case today, and its folded form N equals neither letter.

`keyPressEvent` has to keep its order of evaluation. `FormKeyPress` is called first and the Escape test comes second, so a dialog still gets the chance to act on Escape before the key is swallowed. The event is then accepted, or passed to `TSkinDialog::keyPressEvent`, but never both. Writing this as an `if` and `else` shows the two outcomes side by side, without the early return. For Escape in a dialog whose `FormKeyPress` returns false, `typed` is 27 in both forms, so the event is accepted and the base class does not see it.

`PlaceOverMain` and `showEvent` have the same kind of noise around `mainWindow_`. The first returns early on "no main window, or not (asked for regardless, or visible)", which has to be negated mentally to learn when the dialog moves. By De Morgan's law this is the same as moving when there is a main window and either `evenWhenHidden` is set or the window is visible. The null check still comes first, so a missing main window is never dereferenced. The message dialog passes true here, and with a hidden main window it still reaches `move`.

In `showEvent` the main window's `windowHandle()` is called once in the condition and again for the argument. Holding it in a local `owner`, which is null when there is no main window, leaves one condition with two handles to check. Neither form sets a transient parent when either handle is missing, and the base `showEvent` still runs in every case. I do not want a shared helper for the two functions, because one needs the widget's geometry and the other needs its native window, so all they have in common is a null check.

A test should pin the observable rules and not the new structure. `IsConfirmKey` should accept 13, J, j, Y and y, and it should refuse 27, n, ÿ and a null `QChar`. A small dialog that records what `FormKeyPress` receives can confirm that Return and keypad Enter both arrive as 13 and that Escape arrives as 27. It can also show that the dialog stays open after Escape. For placement, the useful cases are a hidden main window with and without `evenWhenHidden`, and no main window at all.

@@ -26,32 +26,27 @@
     }
 }
 
-// The character a key press types, with Enter and Escape as 13 and 27 on every keyboard.
+// The characters that stand for Enter and Escape on every keyboard.
+constexpr QChar kEnterChar(13);
+constexpr QChar kEscapeChar(27);
+
+// The character a key press types, with Enter and Escape as the two above.
 QChar typedChar(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QChar(13);
-        case Qt::Key_Escape:
-            return QChar(27);
-        default:
-            return event.text().size() == 1 ? event.text().at(0) : QChar();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return kEnterChar;
     }
+    if (event.key() == Qt::Key_Escape) {
+        return kEscapeChar;
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
 }
 
 }  // namespace
 
 bool IsConfirmKey(QChar key) {
-    switch (key.unicode()) {
-        case 13:
-        case 'J':
-        case 'j':
-        case 'Y':
-        case 'y':
-            return true;
-        default:
-            return false;
-    }
+    const QChar letter = key.toUpper();
+    return key == kEnterChar || letter == u'J' || letter == u'Y';
 }
 
 TImageButton* AddFaceButton(QWidget* parent, const TDlgResources& resources, ButtonFace face,
@@ -77,28 +72,28 @@
 }
 
 void TShellDialog::PlaceOverMain(bool evenWhenHidden) {
-    if (mainWindow_ == nullptr || !(evenWhenHidden || mainWindow_->isVisible())) {
-        return;
+    if (mainWindow_ != nullptr && (evenWhenHidden || mainWindow_->isVisible())) {
+        move(PlaceOverMainWindow(mainWindow_->frameGeometry(), mainWindow_->height(),
+                                 frameGeometry().size()));
     }
-    move(PlaceOverMainWindow(mainWindow_->frameGeometry(), mainWindow_->height(),
-                             frameGeometry().size()));
 }
 
 void TShellDialog::showEvent(QShowEvent* event) {
     // Kept in front of the main window and minimised with it, without being its child.
-    if (mainWindow_ != nullptr && mainWindow_->windowHandle() != nullptr && windowHandle()) {
-        windowHandle()->setTransientParent(mainWindow_->windowHandle());
+    QWindow* owner = mainWindow_ != nullptr ? mainWindow_->windowHandle() : nullptr;
+    if (owner != nullptr && windowHandle() != nullptr) {
+        windowHandle()->setTransientParent(owner);
     }
     TSkinDialog::showEvent(event);
 }
 
 void TShellDialog::keyPressEvent(QKeyEvent* event) {
     const QChar typed = typedChar(*event);
-    if (FormKeyPress(typed) || typed == QChar(27)) {
+    if (FormKeyPress(typed) || typed == kEscapeChar) {
         event->accept();
-        return;
+    } else {
+        TSkinDialog::keyPressEvent(event);
     }
-    TSkinDialog::keyPressEvent(event);
 }
 
 }  // namespace plendor
